In the instalment plan window, unticking the document box overwrites whatever was typed in the document field with "*". Ticking the box again leaves the "*" there, so a clerk who unticks it by mistake has to remember and retype the document number.

Ticking the box again should bring back the text that the "*" replaced, including text replaced while the window was opening with the box unticked. If the field no longer holds "*", its current text must stay. A document remembered before the window is prepared again must not reappear. Unticking must still leave "*" as it does today.

The loss happens in `documentoSemCheck`. When `checkDocumento` is unticked and `manterDocumento` is false, it calls `setText` with "*" and the previous text is gone. The toggled handler saves the state, applies it to the field and then calls `documentoSemCheck`, which does nothing when the box is ticked. So nothing in that handler can put the old document back. The two clicks look like a toggle that can be undone, but the first one destroys data.

Take the plan window with "NF 12" in the field. Under the present lines, unticking gives "*", and ticking again still gives "*". With the new lines, unticking gives "*" and keeps "NF 12" aside, and ticking again shows "NF 12". If the field holds only spaces, unticking gives "*" and ticking leaves "*" both today and afterwards, because blank text is not worth remembering. A field that already holds "*" behaves the same way.

The remembered text needs somewhere to live. `CamposParcelaJanela` is captured by value in the handler, and its layout is declared in a header that both instalment windows fill in, so adding a member there would spread the change for little gain. A variable inside the lambda would serve the toggles, but `prepararCamposParcela` could not reach it, and that function also replaces text through `documentoSemCheck`. A dynamic property on the document field is reachable from both functions and is destroyed together with the field. Setting it to an invalid `QVariant` removes it.

Restoring must not overwrite something newer. While the box is unticked, the clerk probably cannot type in the field, but the window's own code can still set its text. I therefore put the remembered document back only if the field still holds "*" when the box is ticked. The property is removed at that moment whether or not the text was used, so an old document cannot wait for a later tick. This also means that unticking always starts with nothing remembered, and skipping blank text or "*" cannot leave an older value behind.

`prepararCamposParcela` needs its own care, because it restores the box state and then applies `documentoSemCheck`. I clear the property at its start, so a document remembered earlier does not leak into a newly prepared window. The order matters: if the box is restored unticked and the field has text at that point, `documentoSemCheck` runs after the clearing and remembers that text. Ticking the box then brings it back, which is right because the "*" replaced it in the same way. If the box is restored ticked, the field is left as it is.

The editor behaves differently because `manterDocumento` keeps existing text when the box is unticked. The early return for that case comes before anything is remembered, so "NF 12" stays in place on both clicks, as it does now. A blank document in the editor still becomes "*", and ticking the box leaves that "*".

One case still has to be checked in the plan window: whether it resets its fields for another plan without calling `prepararCamposParcela`. If it writes "*" itself while the box is unticked, the earlier document would still be remembered, because the field's text alone cannot distinguish that "*" from the one written here. Calling `prepararCamposParcela` again removes this risk, and both instalment windows already call it.

A test should build the fields with `manterDocumento` false, type "NF 12", untick and expect "*", then tick and expect "NF 12". It should also set "NF 99" while the box is unticked and expect that text to survive the tick. Another case should call `prepararCamposParcela` after unticking and expect "*" to remain on the next tick. Blank text and `manterDocumento` set to true deserve one short check each, because those are the two paths where nothing is remembered.

@@ -4,7 +4,8 @@
  * "R$" when the box is entered and rewrites the value when it is left. Each check box stores its
  * state in the settings as "true" or "false" and greys out or enables the field it guards.
  * prepararCamposParcela restores the saved states when a window opens. ligarChecksParcela then
- * saves and applies each state whenever a box is toggled.
+ * saves and applies each state whenever a box is toggled. A document replaced by "*" when its box
+ * is unticked is remembered on the field and comes back when the box is ticked again.
  */
 #include "finance/gui/ReceberGui.h"
 
@@ -111,13 +112,42 @@
 }
 
 namespace {
+// Dynamic property of the document field: the text that "*" replaced, kept until the box is ticked
+// again or the window is prepared anew.
+constexpr char kDocumentoGuardado[] = "vvDocumentoGuardado";
+
+void esquecerDocumento(const CamposParcelaJanela& c)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    c.documento->setProperty(kDocumentoGuardado, QVariant());
+}
+
+void devolverDocumento(const CamposParcelaJanela& c)
+{
+    if (!c.checkDocumento->isChecked())
+        return;
+    const QString guardado = c.documento->property(kDocumentoGuardado).toString();
+    esquecerDocumento(c);
+    // A text other than "*" was set after the box was unticked, so it is newer and stays.
+    if (!guardado.isEmpty() && c.documento->text().trimmed() == QStringLiteral("*"))
+        c.documento->setText(guardado);
+}
+
 void documentoSemCheck(const CamposParcelaJanela& c)
 {
+    if (c.checkDocumento->isChecked())
+        return;
     // "*" is written when the document box is unticked, unless manterDocumento is set and the
     // field already has text. For example, the editor keeps an existing "NF 12", while the plan
     // window replaces it with "*".
-    if (!c.checkDocumento->isChecked() && (!c.manterDocumento || c.documento->text().trimmed().isEmpty()))
-        c.documento->setText(QStringLiteral("*"));
+    const QString texto = c.documento->text();
+    const QString limpo = texto.trimmed();
+    if (c.manterDocumento && !limpo.isEmpty())
+        return;
+    // Blank text and "*" itself are not worth bringing back.
+    if (!limpo.isEmpty() && limpo != QStringLiteral("*"))
+        c.documento->setProperty(kDocumentoGuardado, texto);
+    c.documento->setText(QStringLiteral("*"));
 }
 } // namespace
 
@@ -130,6 +160,7 @@
         gravarCheck(c.checkDocumento, chave);
         aplicarCheckCampo(c.checkDocumento, c.documento);
         documentoSemCheck(c);
+        devolverDocumento(c);
     });
     // This helper wires the plain boxes, which only need to save their state and grey their field.
     const auto ligar = [contexto](QCheckBox* check, QLineEdit* campo, const QString& chave) {
@@ -147,6 +178,9 @@
 
 bool prepararCamposParcela(const TabelaParcelas& tab, const CamposParcelaJanela& c)
 {
+    // A document remembered earlier must not come back now. This runs before documentoSemCheck,
+    // which may remember the text that the field holds at this point.
+    esquecerDocumento(c);
     restaurarCheck(c.checkDocumento, chaveCheckDocumento(tab));
     aplicarCheckCampo(c.checkDocumento, c.documento);
     documentoSemCheck(c);
